os9_time insists on four result addresses. A caller that needs just one of the values must still provide space for the others, because passing 0 makes the binding write into low emulated memory. Let a caller pass 0 for any value it does not want: that value should be dropped, the others stored as usual, and a successful call should still return 0.

os9_time copies the trap's D0 to D3 through the caller's four result addresses, and it uses each address without testing it. Its own comment says that the caller must supply all four. An address of 0 is therefore not a way to decline a value. write32 and write16 accept it like any other address, so the store lands at the bottom of the emulated memory. A caller that wants one value has to set aside three dummy variables to avoid this.

Take a format with the addresses 0, 0x2000, 0, 0, and suppose the trap succeeds with D1 = 0x07C60315. At present, 0x2000 receives D1 as it should. However, D0 also goes to address 0, the low word of D2 then overwrites the first two bytes there, and D3 finally overwrites all four. With the new behaviour, 0x2000 receives the same D1, nothing is stored at address 0, and D0 is set to 0 in both cases. With four nonzero addresses, the same four values go to the same places in the same order, including the 16-bit store of D2.

I put the test at each store, using an address local to the if statement. One check in front of the block would be shorter, but it could only accept or refuse the four addresses together, whereas the point is to choose among them. The local ends with its statement, so no later LABEL jumps past an initialised variable, which the routine toolkit forbids. Each argument is also still read just before its own store, as it is now. That keeps the result the same even if one result address happens to overlap a later argument on the stack.

The instruction count needs a decision. The block adds 9 on entry, and I leave that number alone even when stores are skipped. Calls with four addresses must keep their timing exactly, and a count that varied with the skipped stores would make the time base depend on which values the caller wants. The test covers all 32 bits. An address such as 0x01000000, which the 24-bit mask maps to 0, still counts as a real address and is written through. The failure path needs nothing, since a set carry branches away before the stores. The comment about untested addresses becomes false, so it has to describe the new meaning of 0.

The existing comment says that the arguments are also loaded into registers before the trap, so a 0 probably reaches the system call as well. The call probably does not use a result address as input, but that still has to be checked. A test should pin down a mixed call like the one above with the bytes at address 0 unchanged, a call with four zeros that returns 0 and stores nothing, and a call with four real addresses whose stored values and count are as before.

@@ -334,8 +334,9 @@
 REGISTER_ROUTINE(os9_sigmask, 0x11F8E8, 0x11F8EC, 0x11F8F2);
 
 // Takes a format and four addresses. The trap's D0 to D3 are stored through the addresses in
-// order, and nothing is written on failure. The addresses are used untested, so the caller must
-// supply all four.
+// order, and nothing is written on failure. An address of 0 means that the caller does not want
+// that value, which is then dropped, as os9_wait does with its status; success gives 0 all the
+// same. So os9_time(format, 0, address, 0, 0) stores the trap's D1 and none of the others.
 ROUTINE(os9_time, 0x11FA38, 0x11FA76) {
   BEGIN(os9_time)
     COUNT(6);
@@ -350,12 +351,15 @@
   LABEL(0x11FA50)
     COUNT(9);
     // The arguments are read again through A6, which still works after the trap has replaced the
-    // registers they were loaded into.
-    write32(frame_arg(1), cpu.d[0]);
-    write32(frame_arg(2), cpu.d[1]);
+    // registers they were loaded into. Each address is read and tested, on all 32 bits, just
+    // before its own store.
+    // The count above stays the same whichever stores are skipped, so the time base does not
+    // depend on which values the caller wants.
+    if (const uint32_t address = frame_arg(1)) write32(address, cpu.d[0]);
+    if (const uint32_t address = frame_arg(2)) write32(address, cpu.d[1]);
     // This field is 16 bits wide, so a D2 of 0xFFFF0033 stores 0x0033.
-    write16(frame_arg(3), cpu.d[2]);
-    write32(frame_arg(4), cpu.d[3]);
+    if (const uint32_t address = frame_arg(3)) write16(address, cpu.d[2]);
+    if (const uint32_t address = frame_arg(4)) write32(address, cpu.d[3]);
   LABEL(0x11FA66)
     COUNT(1);
     set_d0(0);
